The tests for whole-file reads leave parts of the contract untested. The successful reads use files of one repeated letter, at most 1000 bytes long, so a reader that stops at a NUL, mixes up blocks or loses data in a larger file would still pass. The size limit is only tried at one value, although callers choose it. The comment on the usual error texts also promises an unreadable file, but no case covers it. Please have the tests pin down exact contents, larger files, different limits including zero, and the unreadable file's error, skipping that last case where permissions do not apply.

The helper `read` always passes `kBound`, which is 1000, to `readRegularFile`. The loop that checks successful reads uses the sizes 0, 1, 999 and 1000, and fills each file with the letter `x`. That covers the edge of one bound well, but it says little about the bytes themselves and nothing about files above 1000 bytes or about any other bound.

The uniform content is the first weakness. Suppose the reader treated its buffer as a C string, or copied the same block twice in place of the next one. With a file of `x` there is no NUL to stop at, and every block equals every other block, so the result looks correct. The input has to contain bytes that such mistakes would disturb.

I therefore want generated content that takes every byte value and does not repeat at the block sizes a reader would use. Writing `i % 257` into byte `i` does both. The remainder runs from 0 to 256, and the cast to `char` turns 256 into another zero byte, so all 256 values occur, NUL and newline included. Because 257 is odd, a shift by a power of two never lands on the same phase: byte 0 has the value 0, byte 4096 the value 241, and byte 65536 the value 1. A plain `i % 256` would be simpler, but it would make every block of 4096 bytes identical again.

The file of size 1 shows the effect. Today its text is `"x"`, and a reader that went through a C string would return `"x"` and pass. With `bytes(1)` the text is a single NUL, so the same reader would return an empty string, which differs from the one-byte text. At size 1000 the content holds every byte value, so a reader that altered newlines or high bytes would be exposed as well.

Size is the second weakness. A file of 1000 bytes probably fits into a single read, so a loop that joins several pieces may never run more than once with data. I take 4096, 65536 and 1 << 20 as likely block sizes and test one byte below, exactly at and one byte above each. I do not need to know which buffer size the reader uses, because these are only plausible seams, and the expected result is the same everywhere: the file comes back whole.

The same loop can exercise the bound. Each file is read once with a bound equal to its size, which must succeed, and once with `size - 1`, which must fail with `read PATH: file too large`. For the file of 4097 bytes that means success at 4097 and refusal at 4096. This matches the contract of `readRegularFile`, which reads up to `maxBytes` and refuses what is over it. To allow this, `read` takes the bound as a last parameter that defaults to `kBound`, so the calls that pass only a path and a string keep their meaning.

A bound of zero deserves its own test, because an off-by-one or a special meaning for zero would show there first. An empty file is not over a bound of zero, so it must be read, and it must replace the `stale` text that `out` starts with. A file holding one `x` is over that bound and must be refused as too large. I use the literal texts here, since the content matters less than the decision.

I deliberately do not check what `out` holds after the larger files are refused. The contract describes the error but does not promise the state of the output string in that case, and a reader that works in pieces could reasonably leave some data behind. For the large successful reads I compare with `EXPECT_TRUE(out == text)` and print the size, because `EXPECT_EQ` would dump both files, up to a megabyte of binary data each, into the test output.

The last gap is the unreadable file. The comment above `KeepsTheUsualTextsOfMissingFilesAndDirectories` names it, although the test's own name speaks only of missing files and directories. The expected text is `open PATH: permission denied`, in the lower-case form that `open : no such file or directory` already has, and `firstRead` must be false because the failure happens at open. The empty path also fails at open, so I assert the same flag there. I give the unreadable file its own test and narrow the old comment to the two cases that remain below it.

It needs a separate test because root can open a file whatever its mode. After `chmod` to 0 the test tries to open the file with `std::ifstream`, and skips itself if that succeeds. Comparing the user id with zero would be the obvious alternative, but a process can hold the privilege without being root, and trying the open answers the real question. Being separate, the skip cannot hide the checks for missing files and directories. The new code uses `std::ifstream` and the file already uses `std::optional`, so I include both headers directly.

@@ -2,6 +2,8 @@
 // refused.
 #include "util/regular_file.hpp"
 
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/socket.h>
@@ -21,19 +23,61 @@
 
 constexpr std::size_t kBound = 1000;
 
-std::optional<FileReadError> read(const std::string& path, std::string& out) {
-  return readRegularFile(path, kBound, out);
+std::optional<FileReadError> read(const std::string& path, std::string& out,
+                                  std::size_t bound = kBound) {
+  return readRegularFile(path, bound, out);
+}
+
+// `size` bytes that run through every value, NUL and newline among them. The period of 257 shares
+// no factor with a power of two, so a block read twice or in the wrong place shows.
+std::string bytes(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 257);
+  return s;
 }
 
 TEST(RegularFile, ReadsAWholeFileUpToAndAtTheBound) {
   ScratchDir dir;
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, kBound - 1, kBound}) {
-    const std::string text(size, 'x');
+    const std::string text = bytes(size);
     writeFile(dir / "f", text);
     std::string out = "stale";
     EXPECT_EQ(read(dir / "f", out), std::nullopt) << size;
     EXPECT_EQ(out, text);
   }
+}
+
+// Sizes around those a reader is likely to read in one piece, each under a bound that just fits
+// and under one that is a byte short.
+TEST(RegularFile, ReadsLargerFilesByteForByteUnderTheCallersBound) {
+  ScratchDir dir;
+  const std::string path = dir / "f";
+  for (std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
+    for (std::size_t size : {block - 1, block, block + 1}) {
+      const std::string text = bytes(size);
+      writeFile(path, text);
+      std::string out;
+      EXPECT_EQ(read(path, out, size), std::nullopt) << size;
+      EXPECT_TRUE(out == text) << size;  // EXPECT_EQ would print both files
+
+      const auto err = read(path, out, size - 1);
+      ASSERT_TRUE(err) << size;
+      EXPECT_EQ(err->text, "read " + path + ": file too large");
+      EXPECT_FALSE(err->firstRead);
+    }
+  }
+}
+
+TEST(RegularFile, LetsOnlyAnEmptyFileThroughABoundOfZero) {
+  ScratchDir dir;
+  writeFile(dir / "empty", "");
+  writeFile(dir / "one", "x");
+  std::string out = "stale";
+  EXPECT_EQ(read(dir / "empty", out, 0), std::nullopt);
+  EXPECT_EQ(out, "");
+  const auto err = read(dir / "one", out, 0);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text, "read " + (dir / "one") + ": file too large");
 }
 
 // Each of these used to block the reader, read without end or fill the memory.
@@ -71,7 +115,7 @@
   ::close(sock);
 }
 
-// The texts a missing file, an unreadable one and a directory have always had stay as they were.
+// The texts a missing file and a directory have always had stay as they were.
 TEST(RegularFile, KeepsTheUsualTextsOfMissingFilesAndDirectories) {
   ScratchDir dir;
   std::string out;
@@ -88,6 +132,21 @@
   err = read("", out);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->text, "open : no such file or directory");
+  EXPECT_FALSE(err->firstRead);
+}
+
+// So does the text of an unreadable file; root may open one whatever its mode.
+TEST(RegularFile, KeepsTheUsualTextOfAnUnreadableFile) {
+  ScratchDir dir;
+  const std::string path = dir / "locked";
+  writeFile(path, "x");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user may open files of any mode";
+  std::string out;
+  const auto err = read(path, out);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text, "open " + path + ": permission denied");
+  EXPECT_FALSE(err->firstRead);
 }
 
 }  // namespace
